When `tavrel-cli query` prints no usable health check, the CliHealth tests that look at the health check read JSON keys and elements that do not exist. That is an aborted assertion or undefined behaviour, not a test failure, so one broken report can take the whole test program down. A missing health check, a missing list or too few boards should end the test as an ordinary failure that shows the output.

`Query` already expects that the report may be malformed or may lack `health`. It records a failure and returns an empty object, and its comment says that the caller can then go on and fail its own checks. That does not hold, because the callers keep the result in a `const nlohmann::json`. The const `operator[]` of nlohmann::json does not produce a null for a missing key. The library asserts that the key exists, and with assertions compiled out the access is undefined behaviour. The first `health["boards"]` after the fallback therefore reads a key that is not there.

Suppose the CLI prints nothing on stdout. The parse gives a discarded value and `Query` returns `{}`. In the `--env DEMO` test, `health["boards"][0]` then hits the library's assertion, and the process aborts instead of moving on to the next test. With the new fallback, `Query` returns an object whose `boards` is an empty array. The size is 0, the check for at least 2 boards fails, and only this test ends. A second example is a health check that lists CPU alone. Today `health["boards"][1]` reads past the end of a one-element array, which is undefined behaviour as well. With the new check, 1 is less than 2, so the test stops and prints the health object.

I want the fallback to match what the callers index first, which is `boards`. An empty list there makes the existing `ASSERT_EQ` on 2 boards in the table test work as intended. A health check that is present but has no `boards` goes the same way, so the condition in `Query` covers it too. The alternative is to use `at()` in the callers. It would throw and gtest would report the exception, but the message would name only the key and not what the CLI printed. Making the results non-const is worse, because `operator[]` would then insert nulls and a missing `unexpected` would count as size 0 and pass.

For that same reason I do not put an empty `unexpected` into the health object when it is absent. Both tests that read its size assert first that the key exists. `Query` does not demand the key itself, because the `--env` call never reads it. For the environment I ask for at least two boards, not exactly two, since the existing lines index only 0 and 1. For the request with the CPU line I ask for a non-empty list, since only index 0 is read there.

The new checks require only what the following lines already depend on, so they hold wherever those lines read valid data today. They have to be `ASSERT` macros, because an `EXPECT` would record the failure and still run into the bad index. This works in the test bodies, which return void, while `Query` returns a value and has to keep `ADD_FAILURE`. The comment in `Query` needs to change as well, so that it explains why the returned object carries an empty list.

@@ -157,10 +157,12 @@
         EXPECT_EQ(run.code, code) << run.Both();
         const nlohmann::json report = nlohmann::json::parse(run.out, nullptr, false);
         // ADD_FAILURE instead of an ASSERT because gtest's ASSERT macros only work in functions
-        // returning void; the empty object lets the caller go on and fail its own checks.
-        if (report.is_discarded() || !report.contains("health")) {
-            ADD_FAILURE() << "no health check: " << run.Both();
-            return nlohmann::json::object();
+        // returning void. The callers hold the result as const json, whose operator[] must not be
+        // given a missing key; the empty list of boards lets them fail their own size checks
+        // instead of aborting the test program.
+        if (report.is_discarded() || !report.contains("health") || !report["health"].contains("boards")) {
+            ADD_FAILURE() << "no health check with a list of boards: " << run.Both();
+            return nlohmann::json::object({{"boards", nlohmann::json::array()}});
         }
         return report["health"];
     }
@@ -213,6 +215,8 @@
         ASSERT_EQ(health["boards"].size(), 2u) << health.dump(2);
         EXPECT_EQ(health["boards"][0]["state"], row.cpu);
         EXPECT_EQ(health["boards"][1]["state"], row.gps);
+        // A missing list is a failure of its own, not a count of zero.
+        ASSERT_TRUE(health.contains("unexpected")) << health.dump(2);
         EXPECT_EQ(health["unexpected"].size(), static_cast<size_t>(row.unexpected));
         for (const std::string& line : row.says) EXPECT_TRUE(Contains(run.err, line)) << line << "\n" << run.err;
         // The log line ends with the verdict after "; "; with the "?" default a missing verdict
@@ -230,6 +234,9 @@
     StartSim(Receiver({{"software", {"CPU0200"}}}));
     CliResult run;
     const nlohmann::json health = Query({"--env", "DEMO"}, 0, run);
+    // The indices below are valid only with both boards in the list, so a shorter one ends the
+    // test here.
+    ASSERT_GE(health["boards"].size(), 2u) << health.dump(2);
     EXPECT_EQ(health["boards"][0]["software"], nlohmann::json::array({"CPU0200"}));
     EXPECT_EQ(health["boards"][1]["name"], "GPS");
 
@@ -237,9 +244,11 @@
     // names it.
     const std::string request = WriteRequest("cpu", nlohmann::json::array({RequestLine("CPU", "cpu.s19")}));
     const nlohmann::json checked = Query({request}, 0, run);
+    ASSERT_FALSE(checked["boards"].empty()) << checked.dump(2);
     EXPECT_EQ(checked["boards"][0]["exact_software"], true) << checked.dump(2);
     EXPECT_TRUE(Contains(run.err, "CPU  found, runs CPU0200 (the request's release)")) << run.err;
     // GPS is no line of that request but a board of its environment: told, no problem.
+    ASSERT_TRUE(checked.contains("unexpected")) << checked.dump(2);
     EXPECT_EQ(checked["unexpected"].size(), 0u);
     EXPECT_TRUE(Contains(run.err, "GPS (no line of the request) found, runs GPS0100")) << run.err;
 
